When the main window does not exist yet, what the link sets on its label is lost. The caption, hint, background colour and font colour are dropped, and reading the caption or hint back gives an empty text. Switching the language at that moment is worse, because it goes through a null window pointer.

Label values set before the window exists should read back as set, and should be on the label by the next label access or language switch made through the view once the window exists. Switching the language without a main window should do nothing.

The link reaches its label through `MainLinkLabel`, which looks up `AppWindows().Form1->LinkLabel` at each call and gets nullptr while the main window is absent. The setters then do nothing and the getters return an empty string, as the comment above `Label()` says. `SetLanguage` has no such test: it calls `AppWindows().Form1->SetLanguage(language)` directly, and `Form1` is documented as nullptr before its window exists. So the same situation gives silent loss in one place and undefined behaviour, most likely a crash, in the other.

The loss matters because `LinkLabelView` is a two-way interface. The link can read `Caption` and `Hint` back, and the interface describes its stand-ins as keeping what the link shows until the windows are created, precisely so that it can be read back. A view that accepts a caption and then reports an empty one breaks that expectation. The user also ends up with a label that does not show the last link state until the link happens to write it again.

I want to keep the values in `MainLinkLabel` itself, one `std::optional` each for caption, hint, background colour and font colour. The class is private to this source file, so the public interface stays as it is. An optional is better than a plain string or number here, because it separates a value that was set from one that was not. If the link has set only a caption, the window's own hint and colours must survive when the label appears, and an empty caption set on purpose still has to count as set.

The remaining question is when to put the kept values on the label. The view gets no notice of the window being created, and adding one would involve other files. `Label()` already runs at the start of every getter and setter, so it is the natural place: when it finds the label, it applies whatever is kept, empties the store and returns the label. This makes `Label()` a non-static const member and the store `mutable`, because `Caption()` and `Hint()` are const and may be the first call after the window appears. Doing the work only in the view's accessor would be weaker, since a caller may hold on to the `LinkLabelView` reference.

Take `SetCaption("Linked")` with no main window, followed by `Caption()`. Today the result is an empty string, and if the window is created afterwards, `Caption()` returns whatever text the window gave its label. With the store, the first read returns "Linked". The first read after the window exists puts "Linked" on the control and returns it from there. If `SetCaption("Offline")` comes first instead, `Label()` applies "Linked" and the setter overwrites it at once, so the newest value wins.

The language switch has an ordering concern. The label's `Hint` holds the other language's text, so the main window probably exchanges caption and hint when it switches. If kept texts arrived after that exchange, they would be in the old language's order. `SetLanguage` therefore has the kept values shown before it calls the main window's own `SetLanguage`. Without a window it does nothing. I do not keep the requested language for later, because replaying a switch on a window whose start language may differ could exchange its texts wrongly.

Once the values are on the control, the store is empty, so a later getter reads the control and an old value cannot overwrite a newer one. If the window goes away again, the getters return an empty text until something new is set, as they do now. While the label exists and nothing is kept, each call acts on the control exactly as before. The store holds only strings and numbers, so the rule that no pointer to a control is kept still holds. The comment that says the setters drop their value needs rewording.

Tests should set all four values with `Form1` null, read caption and hint back, then create the window and check that one label access puts all four on it. A second case should set only the caption and check that the window's own hint survives. A third should call `SetLanguage(1)` without a window and return normally. It is also worth checking that a kept caption and hint are on the label before a language switch reaches it.

@@ -2,7 +2,8 @@
  * Carries out the link's requests on the windows. Controls are reached either through the typed
  * pointers in AppWindows or, with Find, by window and control name. The targets are looked up anew
  * at each call, so nothing here keeps a pointer to a control. Layout, preset saving, table
- * building and the refresh are passed on to free functions and a model hook.
+ * building and the refresh are passed on to free functions and a model hook. What the link sets on
+ * its label before the main window exists is kept as plain values until the label is there.
  */
 #include "windows/WindowsLinkView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,33 +38,70 @@
 // The main window's link label (a static text; the font colour is the text's colour).
 class WindowsLinkView::MainLinkLabel : public LinkLabelView {
 public:
-    std::string Caption() const override { return Label() ? Label()->Caption() : std::string(); }
+    std::string Caption() const override { return Label() ? Label()->Caption() : kept_.Caption.value_or(""); }
     void SetCaption(const std::string& text) override
     {
         if (Label())
             Label()->SetCaption(text);
+        else
+            kept_.Caption = text;
     }
-    std::string Hint() const override { return Label() ? Label()->Hint() : std::string(); }
+    std::string Hint() const override { return Label() ? Label()->Hint() : kept_.Hint.value_or(""); }
     void SetHint(const std::string& text) override
     {
         if (Label())
             Label()->SetHint(text);
+        else
+            kept_.Hint = text;
     }
     void SetColor(uint32_t color) override
     {
         if (Label())
             Label()->SetColor(color);
+        else
+            kept_.Color = color;
     }
     void SetFontColor(uint32_t color) override
     {
         if (Label())
             Label()->Font().SetColor(color);
+        else
+            kept_.FontColor = color;
+    }
+    // Puts the kept values on the label now, if it exists.
+    void ShowKept() { Label(); }
+
+private:
+    // Only what was set while the label was absent; the label's own values stand for the rest.
+    struct KeptValues {
+        std::optional<std::string> Caption;
+        std::optional<std::string> Hint;
+        std::optional<uint32_t> Color;
+        std::optional<uint32_t> FontColor;
+    };
+
+    // While the main window is absent this is nullptr: the setters then keep their value and the
+    // getters return the kept text, or an empty one. The first call that finds the label puts the
+    // kept values on it.
+    ui::TStaticText* Label() const
+    {
+        ui::TStaticText* label = AppWindows().Form1 ? AppWindows().Form1->LinkLabel : nullptr;
+        if (!label)
+            return nullptr;
+        if (kept_.Caption)
+            label->SetCaption(*kept_.Caption);
+        if (kept_.Hint)
+            label->SetHint(*kept_.Hint);
+        if (kept_.Color)
+            label->SetColor(*kept_.Color);
+        if (kept_.FontColor)
+            label->Font().SetColor(*kept_.FontColor);
+        kept_ = KeptValues{};
+        return label;
     }
 
-private:
-    // While the main window is absent this is nullptr: the getters then return an empty text and
-    // the setters drop their value.
-    static ui::TStaticText* Label() { return AppWindows().Form1 ? AppWindows().Form1->LinkLabel : nullptr; }
+    // Mutable: a getter can be the first call that finds the label.
+    mutable KeptValues kept_;
 };
 
 WindowsLinkView::WindowsLinkView() : linkLabel_(std::make_unique<MainLinkLabel>()) {}
@@ -147,4 +186,11 @@
 // The :: is needed here as well, to avoid endless recursion.
 void WindowsLinkView::BuildControlTables() { ::BuildControlTables(); }
 
-void WindowsLinkView::SetLanguage(int language) { AppWindows().Form1->SetLanguage(language); }
+void WindowsLinkView::SetLanguage(int language)
+{
+    if (TForm1* main = AppWindows().Form1) {
+        // Kept label texts belong to the language before the switch, so they go on first.
+        linkLabel_->ShowKept();
+        main->SetLanguage(language);
+    }
+}
